Make `MessageBox` honour `MB_DEFBUTTON2`. The flag is declared for callers, but passing it has no effect today: the dialog opens exactly as it would without it, so a question about a risky action cannot start on its safe answer. When the flag is given, the second button of the requested set should be preselected, counted as the `MB_` name spells the set, so Cancel for `MB_RETRYCANCEL`. A lone OK has no second button and stays as it is. An installed `DialogService` must be able to see the choice in the request. Calls without the flag keep their present behaviour.

`MessageBox` takes its `flags` apart in two steps. It masks them with 0xF0 to find the icon and with 0x0F to find the button set. Nothing reads bits 8 to 11, and that is where `MB_DEFBUTTON2`, declared as 0x100, lives. The flag is therefore accepted and silently dropped, which is worse than a missing flag because the calling code reads as if it worked.

The loss continues one level down. `Message` adds the requested buttons to the `QMessageBox` and then sizes, places and runs the box, with no call to `setDefaultButton` in between. Qt therefore decides by its own rules which button Enter presses. Reading the flag in `MessageBox` is not enough by itself: the choice has to travel to the service, and the Qt service has to act on it.

The awkward part is the carrier. `DialogCall` has no field for a default button, and the structure belongs to the header, which I want to leave alone. An extra high bit in `buttons` would fit technically, but any service or test that compares `buttons` with `mbYesNo` would then see a different number. A variable shared by `MessageBox` and the Qt service would hide the choice from every other service, and it would also have to be reset after each call.

The `value` field is the better place. It already holds what a dialog starts with: the default text of an input, or the file name of a file dialog. A message has made no use of it so far. Letting it name the preselected button keeps that meaning, and a recording service sees the choice in the request without any new interface. I say so in the comment at the top, since the convention is otherwise easy to miss.

Next is what to write into `value`. A position such as 2 looks natural, but the two sides count differently. `kButtons` fixes the order in which buttons are added, and it lists Cancel before Retry, while `MB_RETRYCANCEL` names Retry first and Cancel second. If `Message` took the second button it had added, that set would preselect Retry, which is the wrong answer. Reordering `kButtons` is no way out, because the last requested row also supplies the fallback result.

So I pass the modal result of the button, which identifies it whatever its position. `MessageBox` has to know that result for each set, and the simplest way is to keep it next to the set itself. The local `kSets` array becomes a table of rows, each with a button set and the result of its second button. The index is still the `MB_` button value, so the order from `MB_OK` to `MB_RETRYCANCEL` is kept. The `MB_OK` row holds `mrNone`, as it has no second button.

Take `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Under the present lines the icon part is 0x30, the set is 4, and the service receives a Warning with `mbYesNo` and an empty `value`, the same request as for 0x34. Under the new lines the type and the buttons are the same, but `value` is "7", the number of `mrNo`. `Message` finds the entry whose result is 7 and makes No the default, so Enter answers No.

For `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105, `value` becomes "2", the number of `mrCancel`, and Cancel is preselected although it is added before Retry. For 0x100 alone the set is `MB_OK`, its second result is `mrNone`, and `value` stays empty. Set values 6 to 15 still get a lone OK, now by falling back to the first row, so the flag has no effect there either.

The default-button bits form a field, not a single switch, so I compare all of `flags & 0xF00` with `MB_DEFBUTTON2`. Testing only the bit 0x100 would also accept 0x300, which is a different value of the same field. The header declares no other default-button flag, so any other value leaves the request as it is today.

On the receiving side, `Message` reads the number with `toInt`, which gives 0 for an empty string or for text that is not a number. Zero is `mrNone`, and no button carries that result, so a request without a preselection never reaches `setDefaultButton`. The same holds for a result whose button was not offered. `setDefaultButton` wants a `QPushButton`, while the vector stores `QAbstractButton` pointers. Both `addButton` overloads used here return a `QPushButton`, so I store that type, and the `static_cast` in the conditional is no longer needed.

The answer given when no button was clicked must not follow the preselection. That fallback is Cancel if it was offered and otherwise the last button in table order, and callers may depend on it. Preselecting a button only decides what Enter presses, so I leave the computation alone and say this in the comment beside it. The client details screen asks with `MB_YESNO | MB_ICONINFORMATION`, without the flag, so its request is unchanged. Any caller that already passes `MB_DEFBUTTON2` gets the default it asks for, which is the point of the work.

A test can pin this down with a recording service. It should check that 0x134 arrives with `mbYesNo` and "7", that 0x105 arrives with "2", and that `MB_ABORTRETRYIGNORE` with the flag arrives with "4", the number of `mrRetry`. It should also check that `value` is empty for 0x34, for 0x100 and for 0x300 combined with `MB_YESNO`. The retry and cancel pair matters most, because it is the one where counting in dialog order goes wrong. Whether Enter really presses the chosen button needs the Qt dialog itself, so that part still has to be checked on a running box.

@@ -1,7 +1,9 @@
 /*
  * Turns each dialog request into a DialogCall, hands it to the current DialogService and
  * translates the DialogAnswer back into return values or fields. The free functions and the dialog
- * components fill in only the call fields that matter for their kind. Unless SetDialogService has
+ * components fill in only the call fields that matter for their kind. The value field holds what
+ * the dialog starts with: the text of an input, a file name, a printer or, for a message, the modal
+ * result of the button to preselect (empty when the call names none). Unless SetDialogService has
  * installed another service, the call reaches the Qt service, which picks a handler by kind and
  * runs a blocking Qt dialog. The installed service pointer and the application title are shared by
  * the whole process. Outputs such as a file name or typed value are written only after an answer
@@ -56,6 +58,25 @@
     {mbAll, QMessageBox::NoButton, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+};
+
+// One button set of the MB_ flags, together with the modal result of its second button, the one
+// MB_DEFBUTTON2 asks for. mrNone marks a set that has no second button.
+struct ButtonSet {
+    MsgDlgButtons buttons;
+    int second;
+};
+
+// Indexed by the MB_ button value, so the order must follow MB_OK (0) to MB_RETRYCANCEL (5).
+// The second button is written out because its place in kButtons does not tell it: that table
+// lists Cancel before Retry, while MB_RETRYCANCEL counts Retry first and Cancel second.
+const ButtonSet kButtonSets[] = {
+    {mbOK, mrNone},
+    {mbOKCancel, mrCancel},
+    {mbAbort | mbRetry | mbIgnore, mrRetry},
+    {mbYesNoCancel, mrNo},
+    {mbYesNo, mrNo},
+    {mbRetry | mbCancel, mrCancel},
 };
 
 // Custom has no caption of its own and falls through to the application's title. MessageDlg asks
@@ -125,16 +146,22 @@
         if (icon != QStyle::SP_CustomBase) box.setIconPixmap(box.style()->standardIcon(icon).pixmap(48, 48));
         box.setWindowTitle(call.caption.isEmpty() ? DefaultCaption(call.type) : call.caption);
         box.setText(call.text);
-        std::vector<std::pair<QAbstractButton*, int>> buttons;
+        std::vector<std::pair<QPushButton*, int>> buttons;
         for (const auto& b : kButtons)
             if (call.buttons & b.button)
                 buttons.emplace_back(b.qt == QMessageBox::NoButton
-                                         ? static_cast<QAbstractButton*>(box.addButton(QCoreApplication::translate("torka::ui::Dialogs", "Todos"), QMessageBox::AcceptRole))
+                                         ? box.addButton(QCoreApplication::translate("torka::ui::Dialogs", "Todos"), QMessageBox::AcceptRole)
                                          : box.addButton(b.qt),
                                      b.result);
         // A call with no known flag would otherwise leave the box without an entry here, and
         // buttons.back() below needs at least one.
         if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+        // The value names the button to preselect by its modal result. An empty value reads as 0,
+        // which is mrNone and belongs to no button, so the default is then left to Qt. The same
+        // goes for a result whose button is not in the box.
+        const int preselected = call.value.toInt();
+        for (const auto& [button, result] : buttons)
+            if (result == preselected) box.setDefaultButton(button);
         box.adjustSize();
         PlaceWindow(&box, owner);
         box.exec();
@@ -143,7 +170,8 @@
         const QAbstractButton* clicked = guard ? guard->clickedButton() : nullptr;
         // The answer when no button was clicked: Cancel if it was offered, otherwise the last
         // button in table order. For mbYesNo that is mrNo (7); for Abort, Retry and Ignore it is
-        // mrIgnore (5); for a lone OK it is mrOk.
+        // mrIgnore (5); for a lone OK it is mrOk. The preselected button plays no part in this: it
+        // decides what Enter presses, not what a box without an answer means.
         int answer = (call.buttons & mbCancel) ? int(mrCancel) : buttons.back().second;
         for (const auto& [button, result] : buttons)
             if (clicked && clicked == button) answer = result;
@@ -283,11 +311,10 @@
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    static const MsgDlgButtons kSets[] = {mbOK, mbOKCancel, mbAbort | mbRetry | mbIgnore, mbYesNoCancel,
-                                          mbYesNo, mbRetry | mbCancel};
-    DialogCall call;
-    // The flags hold two separate fields: bits 4 to 7 choose the icon, bits 0 to 3 the button set.
-    // For 0x34 the icon part is 0x30, a warning, and the set is 4, mbYesNo.
+    DialogCall call;
+    // The flags hold three separate fields: bits 8 to 11 choose the preselected button, bits 4 to 7
+    // the icon, bits 0 to 3 the button set. For 0x134 the first is 0x100, the second button, the
+    // icon part is 0x30, a warning, and the set is 4, mbYesNo.
     switch (flags & 0xF0) {
     case MB_ICONSTOP: call.type = MsgDlgType::Error; break;
     case MB_ICONQUESTION: call.type = MsgDlgType::Confirmation; break;
@@ -296,9 +323,13 @@
     default: call.type = MsgDlgType::Custom; break;
     }
     const unsigned set = flags & 0x0F;
-    // kSets is indexed by the MB_ button value, so its order must follow MB_OK (0) to
-    // MB_RETRYCANCEL (5). Values 6 to 15 lie beyond the table and get a lone OK.
-    call.buttons = set < std::size(kSets) ? kSets[set] : mbOK;
+    // Values 6 to 15 lie beyond kButtonSets and get the lone OK of its first row.
+    const ButtonSet& chosen = set < std::size(kButtonSets) ? kButtonSets[set] : kButtonSets[0];
+    call.buttons = chosen.buttons;
+    // The whole field is compared, not just the bit 0x100, which 0x300 has set as well. The button
+    // goes to the service as its modal result: "7" for the No of mbYesNo.
+    if ((flags & 0xF00) == MB_DEFBUTTON2 && chosen.second != mrNone)
+        call.value = QString::number(chosen.second);
     call.caption = caption;
     call.text = db::oracle::MessageInPortuguese(text);
     return Dialogs().Execute(call).result;
